Text comes out too dark wherever it is partly transparent. The smoothed edges of light glyphs get a grey fringe, and a half-transparent white label looks far dimmer than its colour asks for. `TextPixels` promises premultiplied pixels, but translucent ones carry less colour than their alpha calls for.

Rasterized text should keep its full colour at every opacity, including where runs overlap. It should also need no second picture of the whole text while it is drawn. Size, margins and placement must stay as they are. Alpha may differ by a rounding step.

The fault is in how `RasterizeText` combines the runs. Each run arrives from `TTF_RenderUTF8_Blended` as straight-alpha pixels, with the text colour in RGB and the coverage in alpha. The present code blits these surfaces with `SDL_BLENDMODE_BLEND` onto a canvas that `SDL_FillRect` has cleared to zero, and then passes every canvas pixel through `Premultiply` on its way to `out.argb`.

The catch is what that blend mode does to a transparent destination. SDL defines the resulting RGB as source RGB times source alpha, plus destination RGB times one minus source alpha. The destination starts at zero, so the canvas ends up holding colour that is already multiplied by alpha. Calling `Premultiply` on it multiplies by alpha a second time.

Take a white glyph's edge pixel with coverage 128. The run's surface holds 0x80FFFFFF, the blit leaves 0x80808080 on the canvas, and `Premultiply` turns that into 0x80404040. Drawn over a white background, this pixel gives 64 plus about 127, so about 191, which is a visible grey rim where nothing should show. The correct premultiplied value is 0x80808080, which adds up to white again.

The same thing happens to a whole label when its colour is translucent. With an alpha of 0.5, `c.A8()` is 128, so even a fully covered white pixel ends as 0x80404040 and contributes half the light it should. Fully opaque pixels are unaffected, because multiplying by 255/255 changes nothing. Black text is unaffected as well, because its RGB is zero either way. With black text the error leaves no trace, so it is easy to overlook.

The smallest remedy would be to copy canvas pixels without `Premultiply`. That would make the colours right, but the correctness of the output would then rest on an unstated side effect of blitting onto a transparent surface, which is the very thing that misled the present code. It would also keep the canvas, a picture of the whole text that exists only to be scanned and copied into `out.argb`. I prefer to composite straight into the output, where each pixel's alpha convention is explicit.

So each `Piece` carries its run's opacity in a new `alpha` member instead of having it set on the surface with `SDL_SetSurfaceAlphaMod`. A small function, `Faded`, scales the coverage by that opacity and premultiplies the result exactly once, reusing `Premultiply`. A second one, `Over`, draws a premultiplied pixel over another. For the edge pixel above, `Faded(0x80FFFFFF, 255)` gives 0x80808080, and `Over` onto an empty destination leaves it at that. The translucent label's solid pixel, 0xFFFFFFFF at opacity 128, also becomes 0x80808080.

`Over` has to be safe in every channel, since the four results are packed together with no clamp. A premultiplied source channel never exceeds the source alpha, and the destination's share is at most 255 minus that alpha, even after rounding to nearest. Their sum therefore stays within 255. A source pixel with zero alpha returns the destination unchanged, so the empty background of one run's surface does not disturb a neighbouring run that it overlaps.

Without the canvas, the margins have to come from the runs themselves. Today the code makes room for every run's full height and then cuts margin rows that hold no alpha. The new code looks at each run's rows above the box from the top down, and at those below the box from the bottom up, and grows the margin to the outermost row with ink. A row on the canvas has ink exactly when some run puts ink there, so the largest reach over all runs gives the same margins, and a tall fallback face's empty ascent still gets no rows.

Two details matter for that equivalence. The canvas clips runs at its left and right edges, so ink outside the texture's width does not count towards a margin today, and `Inked` therefore checks only the columns within `texW`. It also tests the alpha after the opacity is applied, because a run with opacity 0 leaves nothing on the canvas and must not grow the box. The compositing loop uses the same column limits, which also covers a line whose computed `x` is negative, and it skips rows outside the final height, all of which are empty.

Alpha can differ very slightly from today for translucent colours. `Faded` rounds coverage times opacity to nearest, whereas SDL's blit probably truncates in at least some of its paths. That can move alpha by one level, and in principle a margin row whose only ink is at the faintest level could appear where it was rounded away before. I accept this, because rounding to nearest matches what `Premultiply` already does. For opaque colours the scaling by 255 returns the coverage exactly.

Reading a run's pixels directly relies on their format, which the blit would otherwise have converted. SDL_ttf documents its blended output as a 32-bit ARGB surface, so `Row` can read it as 0xAARRGGBB using the surface's pitch. The early return for a canvas that could not be created goes away together with the canvas. The output vector was allocated anyway, and a text with no drawable runs still yields a transparent box.

The callers of `RenderText`, in `TextRenderWorkers.cpp` and `TextRenderer.cpp`, take the same `TextPixels` and need no change. A test should render white text and check that every pixel's RGB channels equal its alpha, once with an opaque colour and once at half opacity; the present code fails both. The existing render test draws a text both alone and with blank lines around it, which makes it a natural place to keep watch over the margins. I would also pin a tall stacked mark, so that ink above the box still gets its rows.

@@ -4,6 +4,7 @@
 #include <SDL_ttf.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <memory>
 
 #include "platform/render/FontLibrary.h"
@@ -17,11 +18,41 @@
 };
 using Surface = std::unique_ptr<SDL_Surface, SurfaceFree>;
 
-// A run drawn by its font, and where it goes relative to the lines' box.
+// A run drawn by its font, where it goes relative to the lines' box, and its colour's opacity.
 struct Piece {
     Surface surface;
     int x = 0, y = 0;
+    uint8_t alpha = 255;
 };
+
+// A row of a run's pixels: straight-alpha 0xAARRGGBB, as TTF_RenderUTF8_Blended makes them.
+const uint32_t* Row(const Piece& p, int y) {
+    const SDL_Surface& s = *p.surface;
+    return reinterpret_cast<const uint32_t*>(static_cast<const uint8_t*>(s.pixels) + size_t(y) * s.pitch);
+}
+
+// A straight-alpha pixel at the given opacity, premultiplied.
+uint32_t Faded(uint32_t p, uint32_t alpha) {
+    const uint32_t a = ((p >> 24) * alpha + 127) / 255;
+    return Premultiply((a << 24) | (p & 0xFFFFFF));
+}
+
+// `src` drawn over `dst`, both premultiplied; no channel can pass 255, as none exceeds its alpha.
+uint32_t Over(uint32_t src, uint32_t dst) {
+    const uint32_t rest = 255 - (src >> 24);
+    auto channel = [&](int shift) {
+        return (((src >> shift) & 255) + (((dst >> shift) & 255) * rest + 127) / 255) << shift;
+    };
+    return channel(24) | channel(16) | channel(8) | channel(0);
+}
+
+// True when row `y` of the run shows anything within a texture `texW` wide.
+bool Inked(const Piece& p, int y, int texW) {
+    const uint32_t* r = Row(p, y);
+    for (int x = std::max(0, -p.x), end = std::min(p.surface->w, texW - p.x); x < end; ++x)
+        if ((Faded(r[x], p.alpha) >> 24) != 0) return true;
+    return false;
+}
 } // namespace
 
 TextPixels RasterizeText(FontLibrary& fonts, const TextLayout& layout, TextAnchor alignment) {
@@ -29,7 +60,6 @@
     const int texW = layout.textureWidth, boxH = layout.boxHeight;
     const int col = int(alignment) % 3;
     std::vector<Piece> pieces;
-    int top = 0, bottom = boxH; // of the ink, relative to the box's top
     for (size_t li = 0; li < layout.lines.size(); ++li) {
         auto [a, b] = layout.lines[li];
         const int lineWidth = layout.lineWidths[li];
@@ -55,48 +85,34 @@
                     // make the run taller at the top, which moves its baseline down as much.
                     const int above = std::max(0, piece->h - TTF_FontHeight(f));
                     const int y = baselineTop + layout.ascent - TTF_FontAscent(f) - above;
-                    SDL_SetSurfaceAlphaMod(piece.get(), c.A8());
-                    SDL_SetSurfaceBlendMode(piece.get(), SDL_BLENDMODE_BLEND);
-                    top = std::min(top, y);
-                    bottom = std::max(bottom, y + piece->h);
                     const int w = piece->w;
-                    pieces.push_back({std::move(piece), x, y});
+                    pieces.push_back({std::move(piece), x, y, c.A8()});
                     x += w;
                 }
             }
             i = j;
         }
     }
-    // The box keeps its size, so the text sits where it did; ink beyond it gets rows of its own.
-    const int marginTop = -top, marginBottom = bottom - boxH, texH = marginTop + boxH + marginBottom;
-    Surface canvas{SDL_CreateRGBSurfaceWithFormat(0, texW, texH, 32, SDL_PIXELFORMAT_ARGB8888)};
-    if (!canvas) return {};
-    SDL_FillRect(canvas.get(), nullptr, 0);
-    for (Piece& p : pieces) {
-        SDL_Rect dst{p.x, p.y + marginTop, p.surface->w, p.surface->h};
-        SDL_BlitSurface(p.surface.get(), nullptr, canvas.get(), &dst);
+    // The box keeps its size, so the text sits where it did; ink beyond it gets rows of its own
+    // (a tall fallback face's empty ascent does not).
+    int marginTop = 0, marginBottom = 0;
+    for (const Piece& p : pieces) {
+        for (int y = 0; y < p.surface->h && p.y + y < -marginTop; ++y)
+            if (Inked(p, y, texW)) marginTop = -(p.y + y);
+        for (int y = p.surface->h - 1; y >= 0 && p.y + y >= boxH + marginBottom; --y)
+            if (Inked(p, y, texW)) marginBottom = p.y + y + 1 - boxH;
     }
-    auto row = [&](int y) {
-        return reinterpret_cast<const uint32_t*>(static_cast<const uint8_t*>(canvas->pixels) +
-                                                 size_t(y) * canvas->pitch);
-    };
-    auto inked = [&](int y) {
-        const uint32_t* r = row(y);
-        return std::any_of(r, r + texW, [](uint32_t p) { return (p >> 24) != 0; });
-    };
-    // Only the margin rows that hold ink are kept (a tall fallback face's empty ascent is not).
-    int cutTop = 0, cutBottom = 0;
-    while (cutTop < marginTop && !inked(cutTop))
-        ++cutTop;
-    while (cutBottom < marginBottom && !inked(texH - 1 - cutBottom))
-        ++cutBottom;
-    const int outH = texH - cutTop - cutBottom;
-    TextPixels out{std::vector<uint32_t>(size_t(texW) * outH), texW, outH, marginTop - cutTop,
-                   marginBottom - cutBottom};
-    for (int y = 0; y < outH; ++y) {
-        const uint32_t* r = row(y + cutTop);
-        for (int x = 0; x < texW; ++x)
-            out.argb[size_t(y) * texW + x] = Premultiply(r[x]);
+    const int outH = marginTop + boxH + marginBottom;
+    TextPixels out{std::vector<uint32_t>(size_t(texW) * outH), texW, outH, marginTop, marginBottom};
+    for (const Piece& p : pieces) {
+        const int left = std::max(0, -p.x), right = std::min(p.surface->w, texW - p.x);
+        const int outY = p.y + marginTop; // of the run's first row; rows outside the output are empty
+        for (int y = std::max(0, -outY), end = std::min(p.surface->h, outH - outY); y < end; ++y) {
+            const uint32_t* from = Row(p, y);
+            uint32_t* to = out.argb.data() + size_t(outY + y) * texW;
+            for (int x = left; x < right; ++x)
+                to[p.x + x] = Over(Faded(from[x], p.alpha), to[p.x + x]);
+        }
     }
     return out;
 }
